Editors ignore the system's high contrast setting. With it on, disabled text, drop-down arrows and ellipsis dots are still drawn in the button shadow colour, arrows and dots with an engraved highlight. Flat and 3D borders are shaded rings, an idle ultra-flat border is shadow-coloured, and classic ultra-flat buttons turn a fixed blue when hot or pressed. Users who depend on high contrast can easily miss these.

While the setting is on, these parts should use the scheme's own text, disabled-text, highlight and button colours, without engraving or shading. Measurements must not change, and with the setting off everything must look as it does today.

The colours at issue fall into two groups. Some are system colours whose job is to be subtle: clBtnShadow for disabled text and for an idle ultra-flat border, and clBtnShadow paired with clBtnHighlight for engraved marks and shaded rings. The others are two literals in the ultra-flat button, 0x00B59285 for pressed and 0x00D2BDB6 for hot, which follow no scheme at all. None of these places asks whether the user has high contrast switched on.

The literals are the clearest case. In RGB terms the pressed face is (133, 146, 181) and the hot face is (182, 189, 210). If a scheme has white button text and the arrow is drawn in it, the contrast ratio is about 3.1 on the pressed face and about 1.9 on the hot one. So the arrow becomes harder to see exactly when the mouse reaches the button. The outline around it already uses clHighlight and follows the scheme, which makes the fixed face look even more out of place.

The disabled state is the second problem. clGrayText is the system colour meant for disabled text, and a high contrast scheme can choose it to stand out from its background. clBtnShadow is an edge colour and carries no such promise. The engraved copy in clBtnHighlight, one pixel down and right, suits a mid-grey face, but on a black or white face it only blurs a small arrow or dot.

I need one reliable answer to whether the setting is on. SystemParametersInfoA with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTA, and the HCF_HIGHCONTRASTON flag in it gives the answer. The structure's size has to be set first. If the call fails, I treat the setting as off, so a failure leaves the present look in place.

The obvious alternative is to read the setting once at start-up and keep it in a file-level value, as is done for the check box size and the hot-light flag. I decide against that because a user can toggle high contrast with a key combination while the program runs. A value from start-up would then be wrong until the next start. The query is a single system call, made only where the answer matters, so I accept its cost at paint time.

Another option is to use the high contrast colours unconditionally, for example clGrayText for all disabled text. That would be shorter, but it would change the look for everyone who has the setting off. It would also remove the engraved look that the classic styles intend. Keeping both sets and choosing between them is the safer course.

Two small helpers carry the choice. contrastColor takes the normal colour and the high contrast one and returns whichever applies; the idle border and the disabled text use it. drawDisabledMark takes the routine that draws a mark at an offset in a colour. The ellipsis dots and the down arrow share the same two-step engraving today, so both can hand their lambda to it, and the rule is written once.

For a disabled ellipsis button the present lines call dots(1, 1, clBtnHighlight) and then dots(0, 0, clBtnShadow). With high contrast on, the new lines make a single call equivalent to dots(0, 0, clGrayText), and the down arrow behaves the same way. With the setting off, the same two calls run in the same order. An enabled mark still takes the colour it is given.

For the editor frame, take a cbs3D border of 0, 0, 100, 20 with all edges drawn. Today it gets an outer ring in clBtnShadow and clBtnHighlight, then an inner ring at 1, 1, 99, 19 in cl3DDkShadow and cl3DLight. In high contrast it becomes one solid clWindowText frame of the same width, 2 pixels, so the inside still starts at 2, 2, 98, 18. The Edges set is passed along, so an edge that is switched off stays undrawn. That unchanged width matters because other controls, such as the group box, take the border width from the same table and lay themselves out by it.

The cbsFlat and cbs3D cases have an identical outer ring and differ only in the inner one. I fold them into one case, so the high contrast test is made once and the inner ring is picked by BorderStyle. Outside high contrast the calls and their order are the same as before for both styles. cbsSingle and cbsThick need nothing here because they paint in BorderColor. That is also how the new idle ultra-flat colour probably reaches the screen.

The ultra-flat button needs more thought. The usual convention would be a clHighlight face with clHighlightText on it when pressed. However, the colour of the mark comes from outside the frame routine, and the spin editor also draws its own arrows with a colour it chooses. That colour is probably clBtnText, which need not be readable on clHighlight. So I keep the face at clBtnFace in high contrast and show the state in the outline: clHighlight when hot and clBtnText when pressed. A pressed button that had a clHighlight outline and a 0x00B59285 face then has a clBtnText outline and a clBtnFace face. The deflation of R below that branch is untouched, so the content keeps its place and size.

There are two points to check around this. The text and idle border colours are stored in the view info when it is calculated, whereas the frames, marks and button faces ask at paint time. An editor that is already open therefore needs a recalculation after the setting changes. Switching it also changes the system colours, so the editors probably recalculate then, but that should be confirmed. Also, a disabled native editor keeps its theme fill behind the new clGrayText, and a high contrast theme most likely supplies a fill that suits it.

Tests should first pin down that nothing moves with the setting off: the two engraving colours for a disabled mark, both rings of the flat and 3D borders, and the two literal faces. With the setting on, they should expect clGrayText as TextColor of a disabled editor and exactly one pass for a disabled mark. They should also expect a solid clWindowText border of width 2, and clBtnFace from both the hot and the pressed ultra-flat button. R should be the same after the button frame in either mode.

The setting belongs to the whole session, so an automated test would have to switch it with SPI_SETHIGHCONTRAST and restore it on every exit. If that is too intrusive for the normal run, the high contrast half can be a manual check under one dark and one light scheme. The half with the setting off can run anywhere, as long as the machine itself is not in high contrast.

@@ -6,6 +6,10 @@
  * buttons after them. The classic width tables are indexed by enum ordinal and have to agree with
  * the pixels the frame routines use up. Two file-level values, the check box size and the
  * hot-light flag, are set by Initialize, so it has to run before they reflect the system.
+ * While the system's high contrast setting is on, the shaded editor frames, the idle ultra-flat
+ * border, the hot and pressed ultra-flat buttons and the disabled text, arrows and dots switch to
+ * plain colours of the scheme. Sizes stay the same. That setting is read at each use and not by
+ * Initialize, because the user can change it at any time.
  */
 #include "cx/editors/cxEditUtils.h"
 
@@ -60,6 +64,35 @@
   if (theme && SUCCEEDED(dxGetThemeColor(theme, APart, AState, themeFillColor, &color)))
     return static_cast<TColor>(color);
   return ADefault;
+}
+
+// Whether the user has the system's high contrast setting on. It can be switched while the program
+// runs, so the system is asked on every call. A failing call counts as off.
+bool highContrastActive() {
+  HIGHCONTRASTA info{};
+  // The call fails unless the structure's size is filled in first.
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// ANormal, or AHighContrast while the high contrast setting is on.
+TColor contrastColor(TColor ANormal, TColor AHighContrast) {
+  return highContrastActive() ? AHighContrast : ANormal;
+}
+
+// Draws the mark of a disabled button. ADraw(dx, dy, color) paints the mark once, moved by dx and
+// dy.
+template <class D> void drawDisabledMark(const D& ADraw) {
+  if (highContrastActive()) {
+    // One plain copy: on a black or white face the engraved edge would only blur the shape.
+    ADraw(0, 0, clGrayText);
+    return;
+  }
+  // The light copy goes first, one pixel down and right, so that the dark mark covers it and only
+  // an engraved edge shows.
+  ADraw(1, 1, clBtnHighlight);
+  ADraw(0, 0, clBtnShadow);
 }
 
 // Saves the DC state for a scope (clipping changes are undone on every exit).
@@ -187,7 +220,9 @@
       bool highlighted = (AViewData->ContainerState & csFocused) ||
                          ((AViewData->ContainerState & csHotTrack) && style->HotTrack()) ||
                          (AViewData->IsDesigning && AViewData->Enabled);
-      AViewInfo->BorderColor = highlighted ? clHighlight : clBtnShadow;
+      // The idle border is meant to be faint, except in high contrast, where it has to be seen.
+      const TColor idle = contrastColor(clBtnShadow, clWindowText);
+      AViewInfo->BorderColor = highlighted ? clHighlight : idle;
     } else {
       AViewInfo->BorderColor = style->BorderColor();
     }
@@ -196,7 +231,8 @@
   if (!AViewData->Enabled) {
     // A disabled editor ignores the colours of its style. State 4 is the same number
     // cxGetEditNativeBorderState returns for a disabled editor, so fill and border agree.
-    AViewInfo->TextColor = clBtnShadow;
+    // clGrayText is the colour that a high contrast scheme provides for disabled text.
+    AViewInfo->TextColor = contrastColor(clBtnShadow, clGrayText);
     AViewInfo->SetBackgroundColor(AViewData->NativeStyle ? themeFill(totEdit, themeEditText, 4, clBtnFace)
                                                          : clBtnFace);
   } else {
@@ -557,18 +593,22 @@
     case cbsThick:
       ACanvas->DrawFrame(border, AViewInfo->BorderColor, AViewInfo->Edges, width);
       break;
-    case cbsFlat: {
+    case cbsFlat:
+    case cbs3D: {
+      if (highContrastActive()) {
+        // Shading says nothing in a high contrast scheme, so the two rings become one solid frame
+        // of the same width.
+        ACanvas->DrawFrame(border, clWindowText, AViewInfo->Edges, width);
+        break;
+      }
       ACanvas->FrameSides(border, clBtnShadow, clBtnHighlight, 1, AViewInfo->Edges);
       // The second ring lies one pixel further in. The two rings together make up the width of 2
-      // that cxGetBorderWidth reports for this style.
+      // that cxGetBorderWidth reports for both styles.
       TRect inner = cxDeflateRectByMargins(border, TRect{1, 1, 1, 1});
-      ACanvas->DrawFrame(inner, clBtnFace, AViewInfo->Edges, 1);
-      break;
-    }
-    case cbs3D: {
-      ACanvas->FrameSides(border, clBtnShadow, clBtnHighlight, 1, AViewInfo->Edges);
-      TRect inner = cxDeflateRectByMargins(border, TRect{1, 1, 1, 1});
-      ACanvas->FrameSides(inner, cl3DDkShadow, cl3DLight, 1, AViewInfo->Edges);
+      if (AViewInfo->BorderStyle == cbsFlat)
+        ACanvas->DrawFrame(inner, clBtnFace, AViewInfo->Edges, 1);
+      else
+        ACanvas->FrameSides(inner, cl3DDkShadow, cl3DLight, 1, AViewInfo->Edges);
       break;
     }
     default:
@@ -695,9 +735,14 @@
       break;
     case btsUltraFlat:
     default:
-      // Unlike btsHotFlat, a hot or pressed button gets its coloured face even when it is
+      // Unlike btsHotFlat, a hot or pressed button gets a face of its own even when it is
       // transparent; Transparent counts only in the normal state.
-      if (pressed || hot) {
+      if ((pressed || hot) && highContrastActive()) {
+        // The fixed face colours below belong to no high contrast scheme. The face stays
+        // clBtnFace, on which button text is readable, and the outline alone shows the state.
+        ACanvas->DrawFrame(R, pressed ? clBtnText : clHighlight);
+        AFaceColor = clBtnFace;
+      } else if (pressed || hot) {
         ACanvas->DrawFrame(R, clHighlight);
         AFaceColor = pressed ? TColor(0x00B59285) : TColor(0x00D2BDB6);
       } else {
@@ -747,14 +792,10 @@
       ACanvas->Canvas()->FillRect(dot);
     }
   };
-  if (ADisabled) {
-    // The light copy goes first, one pixel down and right, so that the dark dots cover it and only
-    // an engraved edge shows.
-    dots(1, 1, clBtnHighlight);
-    dots(0, 0, clBtnShadow);
-  } else {
+  if (ADisabled)
+    drawDisabledMark(dots);
+  else
     dots(0, 0, AColor);
-  }
 }
 
 // R and AFaceColor are what cxDrawEditButtonFrame left behind. A classic glyph button is not
@@ -788,12 +829,10 @@
           if (line.right > line.left) ACanvas->Canvas()->FillRect(line);
         }
       };
-      if (disabled) {
-        drawArrow(1, 1, clBtnHighlight);
-        drawArrow(0, 0, clBtnShadow);
-      } else {
+      if (disabled)
+        drawDisabledMark(drawArrow);
+      else
         drawArrow(0, 0, AGlyphColor);
-      }
       break;
     }
     case bkGlyph:
